A thread's kept-alive connections hold file descriptors even when the process has none left. A transfer that needs a new socket then fails to connect, although the thread may be keeping several idle connections it could spare. Such a transfer should give them up and try again, unless part of a request has already been sent. After a shortage, other threads should also let go of their kept connections as their transfers end. A fork() child should close its copies of the parent's connection descriptors, sending nothing. The code must also match the current ConnectionSockets interface.

The connections a thread keeps are useful until descriptors run short, and then they work against the thread that owns them. perform() adds the easy handle to the thread's multi handle, drives it to the end and returns whatever result libcurl queued. If the socket for a new host cannot be opened because the process is at its limit, that result goes straight back to the caller. Nothing considers that the same multi handle may be holding idle connections.

The information needed to do better is already available. ConnectionSockets can say whether a socket could not be opened for lack of a descriptor since the transfer started, and how many descriptors the kept connections hold. Its public step before a transfer is startTransfer(), while retireUnclean(), which perform() calls today, is private. It also declares closeInherited() and has no forgetAll(), which release() calls for a fork() child. Both calls therefore have to move to the current interface in any case, and startTransfer() is what makes the shortage answer refer to the right transfer.

The fork() side is the same concern seen from another process. In a child, release() puts the parent's multi and share handles aside, because cleaning them up would send TLS alerts on connections the parent still uses. The child's copies of the descriptors are a different matter: closing a bare descriptor sends nothing while the parent has its own copy open. closeInherited() does exactly that without calling libcurl, so the handles stay set aside and the descriptors come back. The comment on KeepParents has to make this distinction, since it currently says that nothing is ever closed.

For the shortage itself, I need a way to close all idle connections of one thread at once. Retiring them through ConnectionSockets is the wrong tool, because a retired connection holds two descriptors instead of one until libcurl drops it. Cleaning up the multi handle does close them, and release() already relies on that. So renewMulti() cleans up the multi handle and makes a new one. The cost is the DNS cache and the connections, while the share with the TLS sessions survives, so a reconnect can probably still resume a session.

The share has to survive for another reason too: the current easy handle is attached to it, and libcurl refuses to clean up a share that is in use. That means the two handles no longer always come and go together. If curl_multi_init() fails in renewMulti(), the share remains without a multi handle. Under the present acquire(), the next call would see a null multi_ and overwrite share_, leaking the old one. I therefore key acquire() on share_ and create a missing multi handle separately.

While reordering acquire(), I also set forkGeneration_ before anything is created. At present it is set only after both handles exist, so a failed curl_share_init() in a child could reach release() with the old generation. The new multi handle would then be mistaken for the parent's and kept forever. Setting the generation first makes release() clean up what this process has just made.

The order inside renewMulti() matters as well. Making the new multi handle before cleaning up the old one would be tidier on failure, but a multi handle may want descriptors of its own for its wakeup mechanism, and at that moment there are none. So the old one goes first, and a failed curl_multi_init() is reported as false. perform() then copies the null pointer into multi_, with added_ already false, so the destructor does not touch a freed handle.

Trying again is safe only if nothing of a request has gone out. A transfer that follows a redirect may have sent its first request and then failed to open a socket for the second host, and repeating a POST there would be wrong. CURLINFO_REQUEST_SIZE counts the bytes of all requests issued for the handle, so zero is the condition I want. I also require CURLE_COULDNT_CONNECT, because a transfer can meet a failed socket on one address and still succeed on another, or end for an unrelated reason.

Take a thread that keeps three idle connections while the process is at its descriptor limit, and a transfer to a fourth host. Today perform() returns CURLE_COULDNT_CONNECT and the three connections stay open. With the new lines, the shortage counter goes from 0 to 1, descriptors() gives 3 and the request size is 0. The handle is removed, the multi handle is renewed, and perform() runs again with three descriptors freed. If the same thread had already sent a 180-byte request before a redirect, the size would be 180 and the caller would get CURLE_COULDNT_CONNECT, as now.

The second attempt is a recursive call to perform(), which keeps the driving loop as it is. The recursion ends because a new multi handle has no idle connections: if the second attempt also runs out, descriptors() should be 0 and the result is returned. One side effect is that a total timeout set on the easy handle starts again for the second attempt. A refused descriptor normally shows up very early, so I accept that.

A thread can also run short because other threads hold the descriptors. It cannot touch their multi handles, since each belongs to its own thread, so it can only leave a sign. _descriptorShortages is a process-wide atomic counter, and each thread remembers the value it last acted on. A thread checks it when its transfer ends, not when one starts, because dropping a reusable connection just before it is needed could make that transfer fail for want of a descriptor. A thread that never runs another transfer will not notice the sign, and I see no safe way to reach it from outside.

A thread that has just renewed its multi handle for the second attempt has also brought shortagesSeen_ up to date. Its fresh connection is therefore kept unless another shortage follows. A thread that starts later begins from the current count, so an old shortage does not cost it a connection. If the failed transfer could not be tried again because a request had been sent, shortagesSeen_ is still behind, and the thread gives up its idle connections when the handle is destroyed.

Replacing the multi handle is dangerous if another ThreadTransferHandle on the same thread still points to it. Transfers run one at a time, but an ended handle may still be alive when the next one runs. transfers_ counts the live handles, and renewMulti() refuses when there is more than one. It also refuses when the fork generation differs, because cleaning up the parent's multi handle would send exactly the alerts that KeepParents exists to avoid.

A test should fill the idle set with connections to several local servers, lower the descriptor limit, and check that a transfer to a new server succeeds and the idle connections are closed. A second one should redirect to a new host under the same limit and check that the first server sees one request only. A third should keep an ended handle alive during a shortage and check that the failure is returned and the handle can still be destroyed. For fork(), the child should hold none of the parent's sockets after its first transfer, while the parent goes on using its connection.

@@ -1,5 +1,6 @@
 #include "platform/posix/ThreadTransferHandle.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -10,9 +11,14 @@
 namespace varnholt::platform {
 namespace {
 
-// What a fork() child inherited from its parent. It is kept, never closed:
-// closing would shut down connections, TLS alerts included, that the parent
-// still uses.
+// How often a transfer of any thread found no descriptor left. A thread that
+// sees it grow gives up the connections it keeps.
+std::atomic<unsigned> _descriptorShortages{0};
+
+// The handles that a fork() child inherited from its parent. They are kept,
+// never cleaned up: that would shut down connections, TLS alerts included,
+// that the parent still uses. Only the child's copies of the descriptors are
+// closed (ConnectionSockets::closeInherited).
 void KeepParents(CURLM* multi, CURLSH* share) {
   static std::mutex mutex;
   static auto* parents = new std::vector<void*>();
@@ -34,28 +40,55 @@
   // Made anew where there are none yet or the ones there may not serve;
   // false when libcurl cannot make them.
   bool acquire(unsigned trustGeneration) {
-    if (multi_ != nullptr && (forkGeneration_ != ForkGeneration() ||
+    if (share_ != nullptr && (forkGeneration_ != ForkGeneration() ||
                               trustGeneration_ != trustGeneration)) {
       release();
     }
-    if (multi_ == nullptr) {
-      multi_ = curl_multi_init();
+    if (share_ == nullptr) {
+      // Set first, so that release() knows what is made here as our own.
+      forkGeneration_ = ForkGeneration();
+      trustGeneration_ = trustGeneration;
       share_ = curl_share_init();
-      if (multi_ == nullptr || share_ == nullptr ||
+      if (share_ == nullptr ||
           curl_share_setopt(share_, CURLSHOPT_SHARE,
                             CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
         release();
         return false;
       }
-      forkGeneration_ = ForkGeneration();
-      trustGeneration_ = trustGeneration;
-    }
-    return true;
+    }
+    // Missing beside a share when renewMulti() could not replace it.
+    if (multi_ == nullptr) multi_ = curl_multi_init();
+    return multi_ != nullptr;
   }
 
   CURLM* multi() const noexcept { return multi_; }
   CURLSH* share() const noexcept { return share_; }
   ConnectionSockets& sockets() noexcept { return sockets_; }
+
+  void beginTransfer() noexcept { ++transfers_; }
+
+  // Called once the transfer's easy handle is gone. Where a thread has run
+  // out of descriptors since this one last gave up its connections, it gives
+  // them up now, when no transfer of its own needs them.
+  void endTransfer() noexcept {
+    if (--transfers_ == 0 && shortagesSeen_ != _descriptorShortages.load()) {
+      renewMulti();
+    }
+  }
+
+  // Closes every connection kept, to free its descriptors, by replacing the
+  // multi handle; the TLS sessions stay in the share. The caller's transfer
+  // must have left the multi handle. False when another transfer handle still
+  // refers to it, when it is a parent process's, or when libcurl cannot make
+  // a new one; multi() is then nullptr in the last case only.
+  bool renewMulti() noexcept {
+    if (transfers_ > 1 || forkGeneration_ != ForkGeneration()) return false;
+    shortagesSeen_ = _descriptorShortages.load();
+    // The old one goes first: the new one may need descriptors itself.
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    multi_ = curl_multi_init();
+    return multi_ != nullptr;
+  }
 
  private:
   void release() {
@@ -64,7 +97,7 @@
       if (share_ != nullptr) curl_share_cleanup(share_);
     } else {
       KeepParents(multi_, share_);
-      sockets_.forgetAll();
+      sockets_.closeInherited();
     }
     multi_ = nullptr;
     share_ = nullptr;
@@ -76,6 +109,8 @@
   CURLSH* share_ = nullptr;
   unsigned forkGeneration_ = 0;
   unsigned trustGeneration_ = 0;
+  unsigned transfers_ = 0;  // transfer handles alive on this thread
+  unsigned shortagesSeen_ = _descriptorShortages.load();
 };
 
 thread_local ThreadConnections _threadConnections;
@@ -96,16 +131,19 @@
     if (handle_ != nullptr) curl_easy_cleanup(handle_);
     throw PlatformError("libcurl could not create a transfer");
   }
+  _threadConnections.beginTransfer();
 }
 
 ThreadTransferHandle::~ThreadTransferHandle() {
-  // The transfer's connection stays with the thread's multi handle.
+  // The transfer's connection stays with the thread's multi handle, unless
+  // endTransfer() gives it up.
   if (added_) curl_multi_remove_handle(multi_, handle_);
   curl_easy_cleanup(handle_);
+  _threadConnections.endTransfer();
 }
 
 CURLcode ThreadTransferHandle::perform() noexcept {
-  sockets_->retireUnclean();
+  sockets_->startTransfer();
   if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) {
     return CURLE_FAILED_INIT;
   }
@@ -130,8 +168,26 @@
       result = message->data.result;
     }
   }
-  // The handle stays with the multi handle until it is destroyed, so that
-  // the connection it used can still be found.
+  if (result == CURLE_COULDNT_CONNECT && sockets_->ranOutOfDescriptors()) {
+    _descriptorShortages.fetch_add(1);
+    // The connections kept idle hold descriptors that this transfer needs.
+    // It runs again without them, but only if no request, such as one that
+    // was then redirected, has been sent: that must not be repeated.
+    long requestBytes = 0;
+    if (sockets_->descriptors() > 0 &&
+        curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &requestBytes) ==
+            CURLE_OK &&
+        requestBytes == 0) {
+      curl_multi_remove_handle(multi_, handle_);
+      added_ = false;
+      const bool renewed = _threadConnections.renewMulti();
+      multi_ = _threadConnections.multi();
+      // Once only: the new multi handle has no idle connection to give up.
+      if (renewed) return perform();
+    }
+  }
+  // An added handle stays with the multi handle until it is destroyed, so
+  // that the connection it used can still be found.
   return result;
 }
 
